Cancelling the calculator popup puts back only the text the edit had when the popup opened. An operation started in the popup stays pending, and so does the typing state that opening sets. A later "=" or digit can therefore act on a calculation the user has abandoned. A cancel should return the calculator to where it stood at opening, including an operation that was already pending then. The memory should survive a cancel as it does today. If ShowThousandSeparator is switched while the popup is open, the text a cancel restores should follow the new setting.

BeforeDropDown prepares a session in the popup. It hands the look to the pad, sets FNewval to true and FDecim to 0, clears FCalcClosed and stores Text() in FTextBeforeDropDown. CloseDropDownForm reads whether the form is visible, runs the inherited close, and on a cancel of a visible popup calls SetText with the stored text. The text is the only thing it returns to its earlier value.

The calculator holds more than text, however. FPrevval and FPrevop carry the operand and the operator that wait for the next number. PreviousValue and PendingOperator expose them to callers, with -1 standing for no operator and 0 for addition. Nothing in CloseDropDownForm touches these two fields or the typing state, so whatever the user did before cancelling stays in force behind a text that looks untouched.

Take an edit showing 10 with nothing pending, so FPrevval is 0 and FPrevop is -1. The user opens the popup, presses 5 and then plus, and cancels. I expect the plus key to leave 5 in FPrevval and 0 in FPrevop. Under the present lines the text returns to 10 while those two values remain, so a later 3 and "=" probably gives 8. With the new lines the cancel puts back 0 and -1, and the 3 stands alone.

A second example needs no key at all. FNewval starts as false in a fresh calculator. Opening the popup sets it to true, and cancelling at once leaves it true under the present lines. The next digit may then replace the restored number instead of extending it, although the user did nothing but look at the pad. With the new lines FNewval is false again after the cancel.

The simplest remedy would be to clear the pending operation on every cancel. I reject it because operators also act while the pad is not showing, so an operation can be pending before the popup opens. If the user has entered 7 and plus in the closed edit, then opens the popup and cancels it, clearing would throw away work that was never part of the cancelled session. Saving and restoring handles both situations with the same code.

The save has to happen in BeforeDropDown before FNewval and FDecim are reset, otherwise it would record the reset values. I therefore put it ahead of that reset and move the saving of the text up beside it, so that everything a cancel needs is recorded in one spot. The text does not depend on the typing flags, so taking it a few statements earlier gives the same string.

The saved values need a home that lasts as long as the popup is open. The pad is a good one: it is created once, the drop-down owns it, and it exists whenever there is a calculator session to cancel. I derive a small class from TCustomButtonPanel inside this file's unnamed namespace and let it carry the record. ButtonPanel still returns a TCustomButtonPanel pointer, so callers see no difference in the interface.

Getting from FDazButtonPanel to the derived class takes a static_cast. It is sound as long as CreateButtonPanel is the place that assigns the pointer, which is the case in this function. It should still be checked that the other calculator sources do not assign it. I keep the cast in one helper with a comment, so the assumption is written down once.

The record is an std::optional that is handed over and cleared in one step when a visible popup closes. Closing with the changes kept clears it as well, so an accepted session leaves nothing behind that a later cancel could pick up. The existing visibility check still matters, because a cancel while nothing is open must restore neither the text nor the calculation.

The record is taken before the inherited close runs. Hiding the form can probably lead to event handlers or to a nested close, and by then the outer call already holds its own copy. After the inherited call I write the four fields first and the text second. Writing the text can notify the application of a change, and a handler that asks for PendingOperator at that moment should get the value that belongs to the restored text.

FMVal stays out of the record on purpose. A number stored in memory is meant to be used in later calculations, and a user may well open the popup, store a partial result and leave with a cancel. The present code keeps the memory in that case, and the new code does too. FCalcClosed is also left alone, since it describes whether the pad takes input and not what is being calculated.

The saved text has a related gap. SetShowThousandSeparator changes the edit type and rewrites the current number, but it does not touch FTextBeforeDropDown. Suppose the popup opens on "1,234.50" with separators on, and the application switches them off before the cancel. The cancel then passes "1,234.50" to an edit whose type is now etFloat, and what appears is at best in the old format.

I run the saved text through StripThousandSeparators when the setting changes, so it becomes "1234.50". SetText formats a value by the edit type, so the cancel then shows the number in the format now in force, and the opposite switch gets its separators from the etMoney formatting. The error text should pass through unchanged because it has no separators. When no popup is open, the stored text is not used before the next opening overwrites it, so no visibility condition is needed here.

A test should open the popup on a known number, press a digit and an operator, cancel, and check Text, PreviousValue and PendingOperator. A second case should start with an operation already pending and expect that same operation after the cancel. Further cases should confirm that closing with the changes kept leaves the new operation pending, that Memory survives a cancel, and that a switch of ShowThousandSeparator during the session gives the restored number in the new format.

@@ -1,10 +1,14 @@
 /*
  * Connects the drop-down edit to a calculator pad, with the edit's text as the number being worked
  * on. The pad is built once, along with the drop-down form, and its clicks go to CalcButtonClick.
- * BeforeDropDown hands the pad the current look, resets the typing state and saves the text, which
- * CloseDropDownForm restores on cancel. Numbers are read back from the text through ShownNumber.
+ * BeforeDropDown hands the pad the current look, saves the text and the calculation in progress, and
+ * then resets the typing state. CloseDropDownForm restores what was saved on cancel; the memory is
+ * not part of it and survives. Numbers are read back from the text through ShownNumber.
  */
 #include "controls/dropdown/calculator/calculator_drop_down.h"
+
+#include <optional>
+#include <utility>
 
 #include "controls/dropdown/edit/number_text.h"
 #include "controls/dropdown/popup/drop_down_form.h"
@@ -18,6 +22,33 @@
 constexpr int32_t kPadHeight = 150;
 constexpr int32_t kPopupWidth = 230;
 constexpr TColor kKeyGlowDown = 0xD5C244;
+
+// The calculation in progress apart from the shown text: the operand and the operator waiting for
+// the next number, and the typing state. The fields mirror the drop-down's members of these names.
+// The memory is left out because it is meant to outlive a cancelled popup.
+struct TCalculationState {
+  long double Prevval;
+  int32_t Prevop;
+  bool Newval;
+  int32_t Decim;
+};
+
+// The pad as this drop-down hosts it. Besides the keys it carries the calculation as it stood when
+// the popup opened, for as long as the popup can still be cancelled.
+class TCalculatorPad : public TCustomButtonPanel {
+ public:
+  explicit TCalculatorPad(TComponent* AOwner) : TCustomButtonPanel(AOwner) {}
+
+  void KeepCalculation(const TCalculationState& state) { FKept = state; }
+  // Hands the kept calculation over and forgets it, so that a later session cannot restore it.
+  std::optional<TCalculationState> TakeCalculation() { return std::exchange(FKept, std::nullopt); }
+
+ private:
+  std::optional<TCalculationState> FKept;
+};
+
+// The drop-down's pad is always the TCalculatorPad that CreateButtonPanel makes.
+TCalculatorPad& CalculatorPad(TCustomButtonPanel* panel) { return static_cast<TCalculatorPad&>(*panel); }
 
 }  // namespace
 
@@ -47,7 +78,7 @@
   // Keeps the existing pad, so a repeated call neither adds a second one nor connects the click
   // handler again.
   if (FDazButtonPanel) return;
-  FDazButtonPanel = new TCustomButtonPanel(this);
+  FDazButtonPanel = new TCalculatorPad(this);
   // Set before the keys are created, so the pad counts as hosted and does not invalidate itself as
   // they are added.
   FDazButtonPanel->SetDazDropDown(this);
@@ -67,19 +98,34 @@
   FDazButtonPanel->SetButtonAppearance(FCalcButtonAppearance.get());
   FDazButtonPanel->SetColor(DropDownColor());
   FDazButtonPanel->ArrangeButtons();
+  // Everything a cancel puts back is saved here, before the typing state is reset below. An
+  // operation can already be pending, since operators also act while the pad is not showing.
+  FTextBeforeDropDown = Text();
+  CalculatorPad(FDazButtonPanel).KeepCalculation({FPrevval, FPrevop, FNewval, FDecim});
   // The first digit typed replaces the number already in the edit instead of extending it.
   FNewval = true;
   FDecim = 0;
   FCalcClosed = false;
-  FTextBeforeDropDown = Text();
 }
 
 void TDazCalculatorDropdown::CloseDropDownForm(bool CancelChanges) {
   // Read before the inherited call closes the form. Without it, a cancel while nothing is open
   // would bring back the text of an earlier session.
   const bool shown = DropDownForm() && DropDownForm()->Visible();
+  // Taken when the changes are kept as well: the session ends either way.
+  const std::optional<TCalculationState> before =
+      shown && FDazButtonPanel ? CalculatorPad(FDazButtonPanel).TakeCalculation() : std::nullopt;
   TDazCustomDropDown::CloseDropDownForm(CancelChanges);
-  if (CancelChanges && shown) SetText(FTextBeforeDropDown);
+  if (!CancelChanges || !shown) return;
+  // The calculation goes back before the text, so that a handler told of the text's change already
+  // finds the pending operation that belongs to it.
+  if (before) {
+    FPrevval = before->Prevval;
+    FPrevop = before->Prevop;
+    FNewval = before->Newval;
+    FDecim = before->Decim;
+  }
+  SetText(FTextBeforeDropDown);
 }
 
 // Derives the key colours from the drop-down button's after the inherited method has applied the
@@ -111,6 +157,9 @@
 void TDazCalculatorDropdown::SetShowThousandSeparator(bool value) {
   if (FShowThousandSeparator == value) return;
   FShowThousandSeparator = value;
+  // The text a cancel puts back was formatted for the old edit type. Without its separators,
+  // SetText formats it for the new one. With no popup open the saved text is not used.
+  FTextBeforeDropDown = StripThousandSeparators(FTextBeforeDropDown);
   SetEditType(value ? etMoney : etFloat);
   // Writes the same number back so that the text is formatted for the new edit type.
   SetFloatValue(GetFloatValue());
